In the build command line parser, -o/--output, --engine, --title, --date, --author and --notice each have their own copy of the same branch, which differs only in the request text it fills. The repetition hides which option fills which text, and a new option could easily miss the bookkeeping. State that pairing in one place and write the shared handling once. Accepted arguments and results stay the same, and --music keeps its own handling.

Six branches of the option chain do the same job. Each compares `arg` with an option name, assigns `value()` to one string of `request`, and sets `buildOptions` to true. The only real information is the pairing, for example that `--date` fills `DateText` and `--author` fills `AuthorName`, and it is spread over eighteen lines of control flow. The repeated `buildOptions = true` is also a weak point. A new text option copied without that line would still compile and still store its text, but the parser would not know that a build option had been given.

The pairing is data, so I want to write it as data: a small constant array whose entries hold an option name and a pointer to a `std::string` member of `TBuildRequest`. The parser looks `arg` up once, and a single branch does the assignment and sets the mark. A lambda that takes the target string, in the manner of `flag`, would shorten each branch, but it would keep one comparison per option inside the chain. A map would build a container at run time for seven names, where a linear search over a constant array is enough. The array has seven entries for six texts because `-o` and `--output` both point at `OutputPath`.

`--music` looks similar but also sets `musicGiven`, so it does not belong in the table. It stays as its own branch and becomes the first alternative after the table lookup. An argument that matches no entry falls through to it and to the rest of the chain, just as it does today after the seven failed comparisons.

Two details need care. `value()` probably consumes the following argument when no inline value exists, so it must be called only after a name has matched, and only once. I therefore keep the call inside the matched branch and leave it out of the lookup. The names in the table are `const char*`, but `arg` is a `std::string`, so `arg == option.Name` compares the characters and not the addresses. Each name occurs once in the table, so the order of the entries cannot affect the result.

Take `-o s.scr`. Today the first comparison matches, `OutputPath` becomes "s.scr" and `buildOptions` becomes true. With the table, the lookup stops at the "-o" entry, whose `Target` is `OutputPath`, and the same two assignments follow. For `--author` with the value "Ann", today's chain fails four conditions before it sets `AuthorName`; the lookup reaches the sixth entry and sets the same member. No caller has to change, since the parser's signature and the request's fields are untouched. The existing tests already parse `-o` and `--title=T`. A useful addition would give each of the seven spellings a distinct value and check the matching field, because a wrong member pointer in the table would still compile.

@@ -88,6 +88,20 @@
   return token == "reverse" || token == "clear" || StartsWith(token, "style=") ||
          StartsWith(token, "delay=");
 }
+
+// The options that only store their value, each with the text of the request it fills. --music is
+// not among them: the parser also notes that it was given.
+struct TTextOption {
+  const char* Name;
+  std::string TBuildRequest::*Target;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"-o", &TBuildRequest::OutputPath},       {"--output", &TBuildRequest::OutputPath},
+    {"--engine", &TBuildRequest::EnginePath}, {"--title", &TBuildRequest::Title},
+    {"--date", &TBuildRequest::DateText},     {"--author", &TBuildRequest::AuthorName},
+    {"--notice", &TBuildRequest::NoticeText},
+};
 
 }  // namespace
 
@@ -193,23 +207,11 @@
       buildOptions = true;
     };
 
-    if (arg == "-o" || arg == "--output") {
-      request.OutputPath = value();
-      buildOptions = true;
-    } else if (arg == "--engine") {
-      request.EnginePath = value();
-      buildOptions = true;
-    } else if (arg == "--title") {
-      request.Title = value();
-      buildOptions = true;
-    } else if (arg == "--date") {
-      request.DateText = value();
-      buildOptions = true;
-    } else if (arg == "--author") {
-      request.AuthorName = value();
-      buildOptions = true;
-    } else if (arg == "--notice") {
-      request.NoticeText = value();
+    const auto textOption =
+        std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                     [&](const TTextOption& option) { return arg == option.Name; });
+    if (textOption != std::end(kTextOptions)) {
+      request.*(textOption->Target) = value();
       buildOptions = true;
     } else if (arg == "--music") {
       request.MusicPath = value();
